The test that covers a node's animation checks that a copied node leaves the controller with its owner, but it looks for destruction while the copy is still alive. If the end of the copy deleted the controller, the test could still pass, because the last check only asks whether it was destroyed at some point. The test should show that the original keeps a working controller after its copies are gone, that the controller is destroyed exactly once, and that nodes copied by construction or by assignment carry no controller. Single ownership is what prevents a double delete.

The test copies `child` into `copy`, checks that `copy.Animation()` is null and that `local` matches, and then expects `destroyed` to be false. The comment there says that copying neither deletes nor moves the controller that `child` holds. The check supports only part of that, because it runs while `copy` is still alive and nothing looks at `child.Animation()` afterwards. Whatever the destruction of `copy` does happens after the last check inside the block.

That timing is the cause of the problem. `copy`, `child` and `root` all leave the same block, with `copy` going first because it is declared last, and the next check is `EXPECT_TRUE(destroyed)`. By then the flag is true whether the owner or the copy deleted the controller. A bool also cannot tell one destruction from two, since `~SpinAnimation` just stores true again.

Take a faulty node whose copy reports a null controller but still deletes the original's when it ends. Under the present lines, `destroyed` is false at the inner check, becomes true when `copy` ends, and satisfies the final check, unless the second delete happens to crash the run. With the copies in an inner block and `destroyed` as a count, the same fault gives 1 right after that block, where 0 is expected, so the test fails at the point that explains it. For a correct node the count is 0 after the inner block and 1 at the end.

I therefore give the copies their own block and turn `destroyed` into an `int`, counted in the same way as `applied`. Moving only the existing check would not be enough, because there would still be no sign of a second destruction. The count does have a limit: deleting an object twice is undefined behaviour, so it cannot be a guaranteed detector. It still states the expectation of exactly one destruction, and the check between the two scopes catches an early delete before any second one takes place.

Before copying, I keep the pointer from `child.Animation()` and assert that it is not null. After the inner block, I expect `child` to return that same pointer, which covers the claim that the controller is not moved. The check that `destroyed` is 0 has to be an `ASSERT_EQ` there, because the next step updates the tree through that controller. If it had already been deleted, continuing would call `Apply` on a dead object and bury the useful failure.

That second `root.UpdateWorld(nullptr)` shows that the controller still works and is not merely still allocated. `applied` goes from 1 to 2, and `child.world` has to equal `child.local * RotationZ(0.5f) * root.world` again. The same expression holds after the second update because `Apply` starts from `local` each time, so the turn does not accumulate. Inside the inner block I also update `copy` with `root.world` as its parent. Its world is then `copy.local * root.world` without the turn, and `applied` stays at 1, so the copy does not reach the controller by some other route.

Copy assignment is a separate function on `TransformNode`, and its header makes the same promise for both forms: the controller belongs to one node only, so the copy has none. I assign `child` to a fresh node in the same block and expect a null controller and an equal `local`. I leave out assigning over a node that already has its own controller, because that asks what happens to the target's old controller, which is a different question from whether the source keeps its own.

The fixture's comment has to say that destructions are counted, and its constructor parameter and member change type along with the local variable. The existing checks keep their meaning: the null controller and equal `local` of the copy are still tested, the early destruction check becomes a comparison with 0, and the final one becomes stricter by requiring 1. No production code changes, and the new expectations should hold with the node as it stands, since they follow from its declared ownership rule and the world product that the test already relies on.

@@ -33,11 +33,11 @@
 }
 
 // Copies local into world and turns it, as the object animations do; counts
-// calls and reports its destruction.
+// calls and destructions.
 class SpinAnimation : public DS_AnimationBase {
 public:
-    SpinAnimation(int& applied, bool& destroyed) : m_applied(applied), m_destroyed(destroyed) {}
-    ~SpinAnimation() override { m_destroyed = true; }
+    SpinAnimation(int& applied, int& destroyed) : m_applied(applied), m_destroyed(destroyed) {}
+    ~SpinAnimation() override { ++m_destroyed; }
     // Sets the world matrix from local alone; the test below shows the parent's world is still
     // multiplied on after Apply returns.
     void Apply(TransformNode& node) override
@@ -48,7 +48,7 @@
 
 private:
     int& m_applied;
-    bool& m_destroyed;
+    int& m_destroyed;
 };
 
 TEST(TransformNode, StartsWithIdentitiesAndTheDefaultFlag)
@@ -94,7 +94,7 @@
 TEST(TransformNode, AnimationComputesTheWorldInPlaceOfLocal)
 {
     int applied = 0;
-    bool destroyed = false;
+    int destroyed = 0;
     {
         TransformNode root, child;
         root.local = Translation(0, 5, 0);
@@ -107,15 +107,37 @@
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(child.world, child.local * RotationZ(0.5f) * root.world);
 
-        // A copy never takes the controller (one owner deletes it).
-        TransformNode copy(child);
-        EXPECT_EQ(copy.Animation(), nullptr);
-        EXPECT_EQ(copy.local, child.local);
-        // The copy gets no animation, and copying neither deletes nor moves the one child holds.
-        EXPECT_FALSE(destroyed);
+        DS_AnimationBase* const controller = child.Animation();
+        ASSERT_NE(controller, nullptr);
+        // The copies end before child does, so the checks after this block see what their
+        // destruction does to the controller.
+        {
+            // A copy never takes the controller (one owner deletes it).
+            TransformNode copy(child);
+            EXPECT_EQ(copy.Animation(), nullptr);
+            EXPECT_EQ(copy.local, child.local);
+
+            // Nor does a node that child is assigned to.
+            TransformNode assigned;
+            assigned = child;
+            EXPECT_EQ(assigned.Animation(), nullptr);
+            EXPECT_EQ(assigned.local, child.local);
+
+            // Without a controller the copy's world comes from its local matrix.
+            copy.UpdateWorld(&root.world);
+            EXPECT_EQ(copy.world, copy.local * root.world);
+            EXPECT_EQ(applied, 1);
+        }
+        // Copying neither deletes nor moves the controller child holds, and it still works.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(child.Animation(), controller);
+        root.UpdateWorld(nullptr);
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(child.world, child.local * RotationZ(0.5f) * root.world);
     }
-    // The animation is deleted when child, which owns it through SetAnimation, goes out of scope.
-    EXPECT_TRUE(destroyed);
+    // The animation is deleted once, when child, which owns it through SetAnimation, goes out of
+    // scope.
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
